The archive tests check the size of the member table and look up a few names, but not that the table as a whole is sound. A member that drops out of its bucket chain, or sits in the wrong bucket, goes unnoticed unless a test happens to ask for it. The tests should verify the complete table of archives that are small, large, without data or cut short. They should also cover many members sharing one bucket, each found with its own size and contents, and confirm the stored name and size of an over-long name.

A `pak_t` carries its members twice over: as `numMembers` records in `members`, and as `hashSize` chains starting at `buckets`. The two views have to agree, because the record array says what was read from the archive while the chains decide what a lookup can reach. The present checks compare the counts and ask for single names. Nothing in them compares one view with the other.

The hash size test shows the gap most plainly. For each case it compares `hashSize`, `fileCount` and `numMembers` with the expected values and stops there. These are three integers in the record. If the loader linked a member into the wrong bucket, or overwrote a chain head instead of putting the new record in front of it, all three integers would still be right and the test would pass with members that no lookup can find.

The truncated directory test has a smaller version of the same hole. It expects `fileCount` 200 and `numMembers` 3, finds `file0002.txt` and does not find `file0003.txt`. The two members before `file0002.txt` are not asked for at this point. Suppose `file0001.txt` were missing from its chain: the present lines would accept that. With a full walk, the number of linked records comes to 2, it is compared with `numMembers`, which is 3, and the test fails.

I could add more `FS_FindMember` calls to each test, but that scales badly and still tests only one direction. A lookup that succeeds says nothing about a record linked twice or a chain that runs into foreign memory. What I want is one statement about the whole table that any test can make about any loaded archive, so it belongs in the `FsArchive` fixture next to `Load`. I call it `ExpectWholeTable`.

The helper goes from the chains to the records. For every bucket it follows `next`, and for every record it meets it checks that the pointer lies inside `members`, that the record has not been met before, that its name hashes to this bucket, and that looking the name up gives this very record. At the end the count of linked records must equal `numMembers`. Since no record can be counted twice, equal counts mean that every record hangs in exactly one chain.

The order of these checks matters. The range check comes before the helper touches any field of the record, so a stray pointer is reported rather than read. The check for a record met twice is fatal as well, which guarantees that the walk ends even when a chain loops back on itself. The remaining comparisons are non-fatal, so that one run can show every misplaced name instead of just the first.

For each record the helper also looks at the name itself. `pakFile_t` describes it as a lower-case game path, and `MAX_ZPATH` is the longest member name read from an archive, terminator included. So the helper lowers a copy with `X_strlwr`, expects no difference, and expects fewer than `MAX_ZPATH` characters. Both rules matter for the hash and the comparison, and they cost one line or two each.

The helper has one limit. Two members whose names differ only in letter case or separators compare as equal, and a lookup can return just one of them. The check that a lookup returns the same record would then fail for the other, although the table may be perfectly good. I state this as a condition in the comment above the helper. The archives I apply it to have distinct names, so the condition costs nothing there.

I considered calling the helper from `Load`, so that every archive is checked without asking. I decide against it. `Load` accepts a `Pk3Damage`, and a damaged directory may leave a member name that is not what was packed, which could make the strict rules wrong for a case that only wants to survive the damage. An explicit call also keeps visible which tests make a claim about the table.

In the hash size test the call goes inside the loop, so each entry count gets a full walk. An archive without members passes naturally: every chain head is null, nothing is linked, and 0 equals `numMembers`. The archive `none.pk3`, which holds `dir/` and an empty file `e`, gets the same check. Members without data add nothing to the checksum, so the comparison there cannot tell whether their records are reachable.

The long name case deserves sharper expectations of its own. Today it only asks that a lookup of the first 255 characters gives something. That does not say what name the record stores or whether its size belongs to the right member. I keep the result in a variable, require it to be non-null, and compare its name with the same 255 characters and its length with 4, the size of the data packed under the long name.

The walk proves most when chains are long, and ordinary names spread too well to guarantee that. The extension does not count in the hash, so I can force the situation: 40 names from `Maps/Same.e0` to `Maps/Same.e39` must all share one bucket. The new test counts that chain and expects 40. If the loader kept only the newest record per bucket, the walk would find 1 linked record against 40 members and fail the test.

Finding the right name is only half of what a record is for, because it also has to lead to its data. Each of the 40 members therefore has its own size, from 1 to 40 bytes, and every second one is deflated. The test opens the member at `zipPos` on the archive's own handle and reads it in chunks of 16 bytes until nothing comes. The last member needs reads of 16, 16 and 8 bytes before the 0 that marks the end. A mixed-up position or length shows as a wrong string or a wrong size.

None of this asks anything new of the loader. The expectations follow from the declared meaning of `buckets`, `members`, `hashSize` and `zipPos`, and the calls are ones the filesystem header already offers. The one point I take on trust is that `numberedMembers` gives a different name to each number. The names `file0002.txt` and `file0003.txt` suggest it does, and a repeated name would probably show up at once as a lookup that returns another record.

@@ -24,6 +24,38 @@
     if (pak) loaded.push_back(pak);
     return pak;
   }
+  // Walks every bucket chain of a loaded archive and holds it against the member records: each
+  // record hangs in exactly one chain, in the bucket its own name hashes to, and a lookup by that
+  // name gives this very record. The names in the archive must differ in more than letter case and
+  // separators, since a lookup can give only one of two equal names.
+  static void ExpectWholeTable(const pak_t *pak) {
+    SCOPED_TRACE(::testing::Message() << pak->baseName << " with " << pak->numMembers << " members");
+    ASSERT_GE(pak->hashSize, 1);
+    ASSERT_LE(pak->hashSize, FS_MAX_HASH_SIZE);
+    EXPECT_EQ(pak->hashSize & (pak->hashSize - 1), 0);
+    ASSERT_GE(pak->numMembers, 0);
+    std::vector<bool> seen(pak->numMembers);
+    int linked = 0;
+    for (int bucket = 0; bucket < pak->hashSize; bucket++) {
+      for (pakFile_t *m = pak->buckets[bucket]; m; m = m->next) {
+        // Before anything is read through m: a stray link must be reported, not followed.
+        ASSERT_TRUE(m >= pak->members && m < pak->members + pak->numMembers) << "bucket " << bucket;
+        const int index = static_cast<int>(m - pak->members);
+        // Fatal, so that a chain that loops back on itself ends the walk.
+        ASSERT_FALSE(seen[index]) << m->name << " is linked twice";
+        seen[index] = true;
+        linked++;
+        EXPECT_EQ(FS_HashFileName(m->name, pak->hashSize), bucket) << m->name;
+        EXPECT_EQ(FS_FindMember(pak, m->name), m) << m->name;
+        std::string lowered = m->name;
+        X_strlwr(lowered.data());
+        EXPECT_STREQ(m->name, lowered.c_str());
+        EXPECT_LT(lowered.size(), static_cast<size_t>(MAX_ZPATH));
+      }
+    }
+    // No record was counted twice, so equal counts mean that none is missing from the chains.
+    EXPECT_EQ(linked, pak->numMembers);
+  }
   void TearDown() override {
     // Paks are freed here, while dir still exists: members are destroyed only after TearDown has
     // run.
@@ -55,6 +87,7 @@
     EXPECT_EQ(pak->hashSize, c.buckets) << c.entries;
     EXPECT_EQ(pak->fileCount, c.entries);
     EXPECT_EQ(pak->numMembers, c.entries);
+    ExpectWholeTable(pak);
   }
 }
 
@@ -79,6 +112,8 @@
   pak_t *none = Load({{"dir/", ""}, {"e", ""}}, {}, "none.pk3");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->checksum, fstest::PakChecksum({}));
+  // Members without data leave no trace in the checksum, but their records are linked like others.
+  ExpectWholeTable(none);
 }
 
 TEST_F(FsArchive, ChecksumDependsOnlyOnNonEmptyCrcsInOrder) {
@@ -135,7 +170,12 @@
   // Sharing a bucket is not enough for a match: the whole name is compared, extension included.
   EXPECT_FALSE(FS_FindMember(pak, "maps/room1"));
   // Names longer than 255 bytes are cut.
-  EXPECT_TRUE(FS_FindMember(pak, longName.substr(0, 255).c_str()));
+  const std::string cutName = longName.substr(0, 255);
+  pakFile_t *cut = FS_FindMember(pak, cutName.c_str());
+  ASSERT_TRUE(cut);
+  EXPECT_STREQ(cut->name, cutName.c_str());
+  EXPECT_EQ(cut->length, 4u);
+  ExpectWholeTable(pak);
 }
 
 TEST_F(FsArchive, HashOfHighBytesIsStable) {
@@ -182,6 +222,45 @@
   }
 }
 
+// Names that differ only in their extension all share one bucket. Each record must still be told
+// apart by its whole name and lead to its own size and data.
+TEST_F(FsArchive, MembersOfOneBucketKeepTheirOwnRecords) {
+  REQUIRE_ARCHIVES();
+  const int count = 40;
+  auto nameOf = [](int i) { return "Maps/Same.e" + std::to_string(i); };
+  // Sizes run from 1 to 40 bytes, so no two members can be taken for each other.
+  auto dataOf = [](int i) { return std::string(i + 1, static_cast<char>('A' + i % 26)); };
+  std::vector<Pk3Member> members;
+  // Every second member is deflated.
+  for (int i = 0; i < count; i++) members.push_back({nameOf(i), dataOf(i), i % 2 == 1});
+  pak_t *pak = Load(members);
+  ASSERT_TRUE(pak);
+  ASSERT_EQ(pak->numMembers, count);
+  // Fatal here, because the loops below rely on a sound chain.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(pak));
+
+  int chained = 0;
+  const int shared = FS_HashFileName(nameOf(0).c_str(), pak->hashSize);
+  for (pakFile_t *m = pak->buckets[shared]; m; m = m->next) chained++;
+  EXPECT_EQ(chained, count);
+
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    pakFile_t *m = FS_FindMember(pak, nameOf(i).c_str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->length, dataOf(i).size());
+    ASSERT_TRUE(FS_ZipOpenMember(pak->zip, m->zipPos));
+    // The chunk is smaller than the larger members, so those take several reads.
+    std::string contents;
+    char chunk[16];
+    int got;
+    while ((got = FS_ZipRead(pak->zip, chunk, sizeof(chunk))) > 0) contents.append(chunk, got);
+    FS_ZipCloseMember(pak->zip);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(contents, dataOf(i));
+  }
+}
+
 TEST_F(FsArchive, TruncatedCentralDirectoryKeepsTheEntriesBefore) {
   REQUIRE_ARCHIVES();
   Pk3Damage damage;
@@ -196,6 +275,8 @@
   EXPECT_EQ(pak->numMembers, 3);
   EXPECT_TRUE(FS_FindMember(pak, "file0002.txt"));
   EXPECT_FALSE(FS_FindMember(pak, "file0003.txt"));
+  // The chains hold the three records that were read and nothing for the promised rest.
+  ExpectWholeTable(pak);
   std::vector<uint32_t> crcs;
   for (int i = 0; i < 3; i++) crcs.push_back(fixtures::crc32Of(fixtures::numberedMembers(3)[i].data));
   EXPECT_EQ(pak->checksum, fstest::PakChecksum(crcs));
